The project-load bench prints the ratio between "Leggi Progetto" and direct drawing next to its aim of 1.5, yet it ends with success however far off the ratio is, so a script cannot use it as a check. It also always measures seven rounds. I want `--limite R` to end the run with its own exit code, 3, and show the time of each round when the ratio is over R, and `--giri N` to choose the rounds. Unknown options and unusable values for these two should be refused with exit code 2. Without options, a plain object count must behave as today.

The bench ends by printing two medians and their ratio, with the text "aim: 1.5 or less" beside it, and then returns 0. The aim is only words: nothing compares `mc / md` with it. Someone at a terminal can read the line and judge, but a script would have to parse the output to learn the same thing.

The other fixed choice is the loop bound, `giro < 7`. Seven rounds are reasonable for a look at the numbers, but a check on a noisy machine may want more, and a quick trial of the bench itself may want one. The two needs belong together, because a pass or fail verdict is only as good as the number of rounds behind it.

The command line today is a single expression: if there is a first argument, `std::atoi` reads it and `std::max` raises it to at least 1, otherwise the count is 1000. That leaves no room for options. `--limite` as the first argument would be read as 0 and raised to 1, so the bench would quietly measure one object of each kind. Options therefore need a real parse before the count is taken.

I use `QCommandLineParser`, since the program already rests on Qt and the class lives in QtCore. Adding a second and third positional number would be shorter, but `1000 7 1.5` says nothing about which number is which, and nobody could give a limit without also giving the rounds. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, and I want wrong arguments to have a code I choose. The parser's help text still serves as the usage shown on stderr.

The exit codes need to be distinct. 0 means measured and, if a limit was given, respected. 1 probably already stands for the cases where the bench cannot run at all, such as a missing tube, so I leave it alone. 2 is for wrong arguments and 3 for a ratio over the limit. A script can then tell a slow load from a broken set-up, which a shared code would hide.

The limit is an `std::optional<double>` with no default. Making 1.5 the default limit is tempting, because the printed aim is 1.5, but it would turn runs that end with success today into failures for anyone who only wants the figures. Without `--limite` the four existing output lines and the return value of 0 therefore stay as they are. The line with the aim also keeps its fixed text when a different limit is given: the aim is the project's goal, while the limit is what one particular run tolerates.

Take medians of 60 ms for the command and 30 ms for the direct drawing. Under the present lines the bench prints "ratio 2.00 (aim: 1.5 or less)" and returns 0. With `--limite 1.5` it prints that same line, then "limit 1.500: exceeded, ratio 2.000", then the times of every round for both sides, and returns 3. With `--limite 2` the ratio equals the limit, the comparison is a strict greater-than, and the run reports the limit as respected and returns 0. That matches the wording "or less" in the aim.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 on the old line and would look like a pass against 1.5, so the verdict line shows three decimals. A difference smaller than that can still hide behind the rounding, but timings are nowhere near that precise.

When the limit is exceeded, the first question is whether the load is really slower or the machine was busy for a while. The medians alone cannot answer it, so the bench lists the rounds in the order they were measured, one line per side. I print them only on failure, because a passing check has no need of them.

The values need checking. `toInt` and `toDouble` report through their flag whether the whole text was a number, so `--giri 7x` is refused, and so is `--giri 0`, which would leave both vectors empty and make the ratio 0 divided by 0. For the limit I ask for a finite number above 0: `toDouble` accepts "nan" and "inf", and against either of those no finite ratio would ever count as over the limit. An even number of rounds is fine, as `bench::mediana` takes the mean of the two middle values.

The object count keeps its reading through `std::atoi` and its floor of 1, so `bench_progetto 500` gives 500 exactly as before, and a text that is not a number still gives 1. One input does change: `-5` as a count gave 1 before, and the parser now takes it for an unknown option and refuses it. A negative count never made sense, so I accept that. The count may also come before or after the options, since the parser collects positional arguments separately.

The useful checks are on the command line and the exit code, not on timings. `--giri 0`, `--limite abc`, `--limite` without a value and an unknown option should each give 2 with a message on stderr. A very small limit such as 0.001 should give 3 and, with `--giri 2`, two times on each of the two round lines. A very large limit should give 0. The comment at the top has to describe both options and the exit codes, since that is where a reader learns how to run the bench.

@@ -2,7 +2,12 @@
 // working points over the demo 12AX7, in the real main window offscreen,
 // against the chart engine drawing the same objects with their labels and
 // legends directly, with no file, in the same run.
-// Run: build/bench/bench_progetto [objects of each kind]
+// Run: build/bench/bench_progetto [objects of each kind] [--giri N] [--limite R]
+//   --giri N    rounds to measure, 7 when not given
+//   --limite R  fail when the ratio is over R; without it the ratio is only
+//               printed
+// Exit codes: 0 measured, 1 the bench could not run, 2 wrong arguments,
+// 3 ratio over the limit.
 #include "../comune/statistiche.h"
 #include "chart/grafico.h"
 #include "chart/stile_disegno.h"
@@ -16,12 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,13 +57,70 @@
     return p;
 }
 
+// What the command line asks for.
+struct Opzioni {
+    int oggetti = 1000;           // of each kind
+    int giri = 7;                 // rounds measured
+    std::optional<double> limite; // largest ratio accepted; none: only print it
+};
+
+// The options of the command line; nothing when they cannot be used, with
+// the reason and the usage on stderr.
+std::optional<Opzioni> leggi_opzioni(const QStringList& argomenti)
+{
+    const QCommandLineOption giri(QStringLiteral("giri"), QStringLiteral("Rounds to measure (default 7)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption limite(QStringLiteral("limite"), QStringLiteral("Fail when the ratio is over R."),
+                                    QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("oggetti"), QStringLiteral("Objects of each kind (default 1000)."),
+                                 QStringLiteral("[oggetti]"));
+    parser.addOptions({giri, limite});
+
+    Opzioni o;
+    QString errore;
+    bool ok = false;
+    if (!parser.parse(argomenti))
+        errore = parser.errorText();
+    if (errore.isEmpty() && parser.isSet(giri)) {
+        o.giri = parser.value(giri).toInt(&ok);
+        if (!ok || o.giri < 1)
+            errore = QStringLiteral("--giri takes a whole number, 1 or more");
+    }
+    if (errore.isEmpty() && parser.isSet(limite)) {
+        o.limite = parser.value(limite).toDouble(&ok);
+        if (!ok || !std::isfinite(*o.limite) || *o.limite <= 0)
+            errore = QStringLiteral("--limite takes a number above 0");
+    }
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(errore), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList liberi = parser.positionalArguments();
+    if (!liberi.isEmpty())
+        o.oggetti = std::max(1, std::atoi(qPrintable(liberi.first())));
+    return o;
+}
+
+// The time of every round on one line, in the order measured.
+void stampa_giri(const char* nome, const std::vector<double>& ms)
+{
+    std::printf("%s, ms per round:", nome);
+    for (const double t : ms)
+        std::printf(" %.1f", t);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<Opzioni> opzioni = leggi_opzioni(app.arguments());
+    if (!opzioni)
+        return 2;
+    const int n = opzioni->oggetti;
 
     PiattaformaScriptata piattaforma;
     KORVEL w(piattaforma, QStringLiteral(KORVEL_DIST_DIR));
@@ -77,7 +142,7 @@
 
     Grafico& g = w.grafico();
     std::vector<double> comando, diretto;
-    for (int giro = 0; giro < 7; ++giro) {
+    for (int giro = 0; giro < opzioni->giri; ++giro) {
         piattaforma.rispondi_file(file);
         QElapsedTimer t;
         t.start();
@@ -111,6 +176,16 @@
                 static_cast<long long>(byte.size()));
     std::printf("Leggi Progetto (read, check, load tube, redraw): median %.1f ms\n", mc);
     std::printf("chart engine drawing the same objects directly:  median %.1f ms\n", md);
-    std::printf("ratio %.2f (aim: 1.5 or less)\n", mc / md);
+    const double rapporto = mc / md;
+    std::printf("ratio %.2f (aim: 1.5 or less)\n", rapporto);
+    if (opzioni->limite) {
+        const bool superato = rapporto > *opzioni->limite;
+        std::printf("limit %.3f: %s, ratio %.3f\n", *opzioni->limite, superato ? "exceeded" : "respected", rapporto);
+        if (superato) {
+            stampa_giri("Leggi Progetto", comando);
+            stampa_giri("direct drawing", diretto);
+            return 3;
+        }
+    }
     return 0;
 }
